When a network share stops answering, the read of a picture on it is given up after the time-out, but the worker stays stuck in that read. Asking again sends a second worker into the same share, and then pictures on shares that do answer time out too.

While a given-up read is still stuck on a volume, a command that needs a picture from that volume should be told of the time-out promptly, without starting another read. This also applies if the volume is only slow. Once the stuck read ends, commands should read from the volume as before.

The weakness is in what happens after a time-out. The timer callback in `Ready` calls `ReqCancel` on the task and tells the user, but `ReqCancel` cannot interrupt a read that waits in the kernel. `RunTask` looks at `IsCanceled` only before it starts the next picture, so the worker stays inside the current read until the volume answers. From the user's side the command is over, but one reader is still occupied.

`Readers` makes its manager with two workers. A user who sees a time-out is likely to try again, and today `Ready` treats the new ask like the first one: the file is not in `Kept`, `MayNotAnswer` is true, and a new task goes to the manager. That task gets stuck in the same share, and now both workers are occupied. The next ask waits in the queue without being started, whichever share its picture lies on.

Take `/mnt/a/x.png` on a dead share and `/mnt/b/y.png` on a healthy one. Under the present lines, the first ask for `x.png` times out and holds one worker, and a repeat times out and holds the other. An ask for `y.png` then queues behind them, and its timer tells `ETIMEDOUT` for a file that its server would have delivered. The message blames the wrong share.

Under the new lines the first ask for `x.png` goes as before. The repeat finds that the volume at `/mnt/a` still holds a given-up read, so it tells `ETIMEDOUT` for `x.png` as soon as the event loop runs again, and posts no task. The second worker stays free, and `y.png` is read by it and reaches its command.

The simplest alternative is a larger pool or a new manager for each ask. Either would keep `y.png` moving for longer, but each retry on a dead share would leave one more stuck thread, and the user would still sit through the full time-out to learn what the program already knows. Refusing the repeat deals with both, because it uses the knowledge that the earlier time-out gave.

I also consider `VolumeFacts::Hangs`, which says whether a look at a volume has been out too long. It is about the looks made through that service, while these pictures are read directly on a worker of this file's own manager. A stuck read here would therefore probably not show up there. The state that matters is whether one of our own given-up reads is still out, so I keep it beside the readers.

To know that, the task has to say which picture it is reading. `RunTask` stores a pointer to the current element of `wanted_` before the read and clears it once the result is in `read_`. The vector is const and lives as long as the task, so the main thread can follow the pointer while it holds the task. The pointer is atomic, so a look at it does not need `mutex_`.

Each picture also needs its volume, taken when the ask is made. The mount point alone is not enough: a share unmounted and mounted again at the same place is a different volume, and a read stuck in the old mount says nothing about the new one. `Awaited` therefore adds the mount point and the mount id to `Wanted`, and two pictures count as on one volume only when both agree. `SlowVolumeOf` replaces `MayNotAnswer` in the loop. `MayNotAnswer` is defined as `SlowVolumeOf` giving a non-empty path, so the same files are selected.

The given-up reads are kept as weak pointers. A strong pointer would keep a task and any pictures it had read alive until somebody asked again, and perhaps past the end of the program's managers. With a weak pointer the worker's hold decides: when the read returns, `Reading` gives null, and soon afterwards the task goes. Expired entries are dropped at the next check, so the list does not grow with old time-outs.

The check asks `Reading` at the time of the new ask instead of noting a volume at the time-out. This matters for a task that was still queued when it was given up: it has read nothing, so no volume should be blamed for it. It also covers the moment when a worker has passed the `IsCanceled` test but has not yet stored its pointer, because the later look sees the pointer.

When a command wants several pictures and only some lie on a held volume, the command cannot run, so nothing is read for it. With `/mnt/a` held and both `/mnt/a/1.png` and `/mnt/b/2.png` wanted, today one task is posted and the time-out names both files. The new lines name only `1.png`, since nothing is known against the other share.

The telling goes through a zero timer and not a direct call. Callers treat false from `Ready` as "stop here", and so far the failure has always reached the user after they returned. An alert raised in the middle of a command could surprise them. The words stay those of `ETIMEDOUT` under the command's name, and both ways of telling share `TellTimedOut`, so they cannot drift apart.

There is a cost. A share that is merely slow, with a large picture still arriving after its time-out, now refuses a small picture that it might have delivered. I accept that, because the refusal lasts only as long as that read does, and the program cannot tell slow from dead at that point. The limit is also plain: two asks made before the first time-out still take both workers, since nothing has been given up yet.

A test should block a read on a volume that may not answer, let it time out, and ask again: `Ready` returns false, `again` does not run, and the time-out is told well before another full wait. A picture on a second such volume should then still come. After the blocked read is released and its task has ended, an ask for the first picture should read it and run `again`. A case with one held and one free volume should check that only the held file is named.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,11 +49,21 @@
   return *kept;
 }
 
+// A picture to read on a worker, with the volume that holds it and may not answer. The mount's
+// id belongs to it: a volume mounted again at the same place is another one.
+struct Awaited : Wanted {
+  fs::path volume;
+  int64_t mountId = 0;
+};
+
 // Reads the wanted pictures on a worker; each result is handed over on the main thread.
 class TReadAhead : public Task {
  public:
-  explicit TReadAhead(std::vector<Wanted> wanted) : wanted_(std::move(wanted)) {}
+  explicit TReadAhead(std::vector<Awaited> wanted) : wanted_(std::move(wanted)) {}
   QString FullTypeName() const override { return QStringLiteral("TReadAhead"); }
+  // The picture the worker is reading now, null while it reads none; valid as long as the task.
+  // Any thread.
+  const Awaited* Reading() const { return reading_.load(); }
   // After the finish, on the main thread.
   std::map<Key, Picture> TakeRead() {
     std::lock_guard lock(mutex_);
@@ -63,8 +76,9 @@
     SetTelling(Telling::Quiet);  // the command tells a picture that did not come
   }
   Variant RunTask(const Variant&) override {
-    for (const Wanted& one : wanted_) {
+    for (const Awaited& one : wanted_) {
       if (IsCanceled()) break;
+      reading_.store(&one);
       Picture picture;
       try {
         picture.image = ReadNow(one.file, one.read);
@@ -75,16 +89,44 @@
       }
       std::lock_guard lock(mutex_);
       read_[{one.file, one.read}] = std::move(picture);
+      reading_.store(nullptr);
     }
     return {};
   }
 
  private:
-  const std::vector<Wanted> wanted_;
+  const std::vector<Awaited> wanted_;
+  std::atomic<const Awaited*> reading_{nullptr};  // an element of wanted_
   std::mutex mutex_;
   std::map<Key, Picture> read_;
 };
 
+// The reads given up, main thread only. A cancel does not end a read that its volume holds: its
+// worker is taken until the volume answers.
+std::vector<std::weak_ptr<TReadAhead>>& GivenUp() {
+  static auto* givenUp = new std::vector<std::weak_ptr<TReadAhead>>;
+  return *givenUp;
+}
+
+// Whether the volume of one still holds a read that was given up.
+bool HoldsGivenUpRead(const Awaited& one) {
+  std::vector<std::weak_ptr<TReadAhead>>& givenUp = GivenUp();
+  std::erase_if(givenUp, [](const std::weak_ptr<TReadAhead>& read) { return read.expired(); });
+  return std::any_of(givenUp.begin(), givenUp.end(), [&one](const std::weak_ptr<TReadAhead>& read) {
+    const std::shared_ptr<TReadAhead> task = read.lock();
+    const Awaited* reading = task ? task->Reading() : nullptr;
+    return reading && reading->volume == one.volume && reading->mountId == one.mountId;
+  });
+}
+
+// Tells under the command's name that the pictures did not come in time.
+void TellTimedOut(const QString& job, const std::vector<Awaited>& pictures) {
+  std::vector<TaskOutcome> failures;
+  for (const Awaited& one : pictures)
+    failures.push_back(TaskOutcome::SystemError(ETIMEDOUT, TextFileIO::PathText(one.file)));
+  JobFailures::Tell(job, failures);
+}
+
 std::shared_ptr<TaskMng> Readers() {
   static const std::shared_ptr<TaskMng> readers = std::make_shared<TaskMng>(2, 5);
   return readers;
@@ -94,10 +136,24 @@
 
 bool Ready(const QString& job, const std::vector<Wanted>& wanted, std::function<void()> again) {
   const VolumeFacts::MountTable table;
-  std::vector<Wanted> ahead;
-  for (const Wanted& one : wanted)
-    if (!Kept().count({one.file, one.read}) && table.MayNotAnswer(one.file)) ahead.push_back(one);
+  std::vector<Awaited> ahead;
+  for (const Wanted& one : wanted) {
+    if (Kept().count({one.file, one.read})) continue;
+    const fs::path volume = table.SlowVolumeOf(one.file);
+    if (!volume.empty()) ahead.push_back({one, volume, table.MountIdOf(volume)});
+  }
   if (ahead.empty()) return true;
+
+  // A volume that still holds a read given up would take another worker, and the readers are
+  // few: its pictures are told as timed out at once, and nothing is read for this command.
+  std::vector<Awaited> held;
+  for (const Awaited& one : ahead)
+    if (HoldsGivenUpRead(one)) held.push_back(one);
+  if (!held.empty()) {
+    // Told once the caller has returned, as a time-out is.
+    QTimer::singleShot(0, QCoreApplication::instance(), [job, held] { TellTimedOut(job, held); });
+    return false;
+  }
 
   const auto task = MakeTask<TReadAhead>(ahead);
   // Set once the reads came or were given up: whichever is first decides.
@@ -116,11 +172,11 @@
                      [task = std::weak_ptr<TReadAhead>(task), decided, job, ahead] {
                        if (*decided) return;
                        *decided = true;
-                       if (const std::shared_ptr<TReadAhead> held = task.lock()) held->ReqCancel();
-                       std::vector<TaskOutcome> failures;
-                       for (const Wanted& one : ahead)
-                         failures.push_back(TaskOutcome::SystemError(ETIMEDOUT, TextFileIO::PathText(one.file)));
-                       JobFailures::Tell(job, failures);
+                       if (const std::shared_ptr<TReadAhead> late = task.lock()) {
+                         late->ReqCancel();
+                         GivenUp().push_back(late);
+                       }
+                       TellTimedOut(job, ahead);
                      });
   Readers()->AddTask(task);
   return false;
